The assassin's figure refers to its mesh nodes by bare number in three separate places: the list of body boxes, the node count and the list of skin colours. Only comments say which number means which body part, and the left and right order changes from pair to pair, so a slip is easy to make and hard to spot. Make the figure and its colours readable and editable by body part, with the node numbering stated in one place. The forged model and both skins must come out exactly as they do today.

The assassin is described by two tables that must agree on sixteen mesh node numbers. Each row of `kAssassin` starts with a bare node number, and `AssassinColours` returns sixteen colours whose meaning is purely their position. The node count is a third literal, a lone 16 near the end of the figure. What ties these together is prose: one comment above the figure and a second, shorter one above the colours. The compiler checks neither of them.

The numbering itself makes this worse than usual, because the sides alternate. Nodes 4 and 5 are the left and right daggers, but 6 and 7 are the right and left forearms. Nodes 9 and 10 are the left and right calves, but 11 and 12 are the right and left thighs, and 14 and 15 are the left and right upper arms. Anyone who changes a row has to go back to the comment each time, because guessing from the previous pair gives the wrong side.

The rows are also not in node order. They follow the body, so the right arm reads 15, 6, 5 and the left arm reads 14, 7, 4. That is a sensible order for judging the geometry, since a limb's boxes sit together and share a `Limb`, but it means the node number cannot be checked by counting down the table. The only check available today is the sign of the y bounds against the comment.

I want the numbers written once and everything else to use names. An unscoped enum fits best: `BoxPart::node` and `Figure::nodes` are plain `int` in the shared header, an unscoped enumerator converts to `int` without a cast, and the header already declares `Limb` the same way. A scoped enum would need a cast in every row, which would undo most of the gain in readability. The names take a `kNode` prefix because `kBody`, `kHead`, `kArmR` and `kArmL` are already limbs, and a row then shows clearly which column is the node and which is the limb.

I give each enumerator its value explicitly instead of relying on order. The game code probably addresses these nodes by number, for example to hide a dagger, so the numbers are part of the model and should be easy to look up. The count, `kNumNodes`, stays last without a value. It follows `kNodeUpperArmR = 15`, so it is 16, and the figure uses it in place of the literal.

For the colours, replacing the positions with names inside the same sixteen-entry list is not possible, since C++ has no array designators. I could keep the list and annotate each entry, but that is the present weakness in another form. Instead the vector starts as `kNumNodes` entries of `cloth`, and three short loops set the nodes that wear something else: skin on the head and neck, wrap on the back of the torso and the arms, steel on the daggers and spare knives. Cloth is the natural default because it covers the hips, the front of the torso and the four leg nodes.

Two values show that the result holds. Today the entry at index 5 is `steel`, and the box with node 5 runs from y -12 to y -10 on `kArmR`, so it is the right dagger. Afterwards that row says `kNodeDaggerR`, which is 5, and the steel loop writes the same entry. For index 9 the present list holds `cloth`. The row with node 9 spans y 1 to 7 on `kLegB`, the left calf. It becomes `kNodeCalfL`, which no loop names, so it keeps the initial `cloth`.

The default has one cost. If somebody later adds a node and forgets its colour, it silently comes out as cloth. I accept that, because the present list fails less gently: raising the node count without extending the list would leave the vector one entry short of the nodes. With the new form the vector always has as many entries as the figure has nodes, and a comment states that cloth is the default.

The order of the rows in `kAssassin` has to stay untouched. The boxes probably become vertices and triangles in that order, so sorting the table by node while I am there would alter the model's bytes for no benefit. The bounds and limbs also stay as they are, as do the pivots and the tilt pivot next to the count. The new names are local to this source's unnamed namespace, so other kinds can use similar names without a clash.

A test for this should pin the output and not the names. The strongest check is to forge the model and both skins before and after and compare them byte for byte. A smaller one would check that the figure has sixteen mesh nodes and that the skin tiles of nodes 4, 5 and 13 share the steel colour while those of 3 and 8 share the skin colour. The arms deserve particular attention, since a swapped forearm would leave the colours identical, as both are wrap, and only the geometry of nodes 6 and 7 would reveal the mistake.

@@ -9,33 +9,50 @@
 namespace {
 
 // The assassin: box (-16, -16, -32) .. (16, 16, 48), facing +x, y to its
-// left. Nodes: 0 hips, 1 and 2 front and back of the torso, 3 head, 4 and 5
-// the left and right daggers, 6 and 7 right and left forearms, 8 neck, 9 and
-// 10 left and right calves, 11 and 12 right and left thighs, 13 the spare
-// knives on its back, 14 and 15 left and right upper arms.
+// left. Its mesh nodes by number; L and R are the assassin's own left and
+// right, and which of the two comes first differs from pair to pair.
+enum AssassinNode {
+    kNodeHips = 0,
+    kNodeTorsoFront = 1,
+    kNodeTorsoBack = 2,
+    kNodeHead = 3,
+    kNodeDaggerL = 4,
+    kNodeDaggerR = 5,
+    kNodeForearmR = 6,
+    kNodeForearmL = 7,
+    kNodeNeck = 8,
+    kNodeCalfL = 9,
+    kNodeCalfR = 10,
+    kNodeThighR = 11,
+    kNodeThighL = 12,
+    kNodeKnives = 13,  // the spare ones on its back
+    kNodeUpperArmL = 14,
+    kNodeUpperArmR = 15,
+    kNumNodes
+};
 
 const Figure kAssassin = {
     {
-        {0, {-5, -8, -6}, {5, 8, 4}, kBody},
-        {1, {0, -8, 4}, {5, 8, 28}, kBody},
-        {2, {-5, -8, 4}, {0, 8, 28}, kBody},
-        {8, {-2, -2, 28}, {2, 2, 31}, kBody},
-        {3, {-5, -5, 31}, {5, 5, 45}, kHead},
-        {15, {-2, -13, 14}, {3, -8, 28}, kArmR},
-        {6, {-2, -13, 0}, {3, -8, 14}, kArmR},
-        {5, {0, -12, -1}, {14, -10, 1}, kArmR},
-        {14, {-2, 8, 14}, {3, 13, 28}, kArmL},
-        {7, {-2, 8, 0}, {3, 13, 14}, kArmL},
-        {4, {0, 10, -1}, {14, 12, 1}, kArmL},
-        {11, {-3, -7, -14}, {3, -1, -5}, kLegA},
-        {10, {-3, -7, -32}, {3, -1, -14}, kLegA},
-        {12, {-3, 1, -14}, {3, 7, -5}, kLegB},
-        {9, {-3, 1, -32}, {3, 7, -14}, kLegB},
-        {13, {-7, -4, 10}, {-5, 4, 26}, kBody},
+        {kNodeHips, {-5, -8, -6}, {5, 8, 4}, kBody},
+        {kNodeTorsoFront, {0, -8, 4}, {5, 8, 28}, kBody},
+        {kNodeTorsoBack, {-5, -8, 4}, {0, 8, 28}, kBody},
+        {kNodeNeck, {-2, -2, 28}, {2, 2, 31}, kBody},
+        {kNodeHead, {-5, -5, 31}, {5, 5, 45}, kHead},
+        {kNodeUpperArmR, {-2, -13, 14}, {3, -8, 28}, kArmR},
+        {kNodeForearmR, {-2, -13, 0}, {3, -8, 14}, kArmR},
+        {kNodeDaggerR, {0, -12, -1}, {14, -10, 1}, kArmR},
+        {kNodeUpperArmL, {-2, 8, 14}, {3, 13, 28}, kArmL},
+        {kNodeForearmL, {-2, 8, 0}, {3, 13, 14}, kArmL},
+        {kNodeDaggerL, {0, 10, -1}, {14, 12, 1}, kArmL},
+        {kNodeThighR, {-3, -7, -14}, {3, -1, -5}, kLegA},
+        {kNodeCalfR, {-3, -7, -32}, {3, -1, -14}, kLegA},
+        {kNodeThighL, {-3, 1, -14}, {3, 7, -5}, kLegB},
+        {kNodeCalfL, {-3, 1, -32}, {3, 7, -14}, kLegB},
+        {kNodeKnives, {-7, -4, 10}, {-5, 4, 26}, kBody},
     },
     {{0, 0, 0}, {0, -4, -5}, {0, 4, -5}, {0, -10, 27}, {0, 10, 27}, {0, 0, 30}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     {0, 0, -32},
-    16,
+    kNumNodes,
 };
 
 // Model frames by the assassin's moves; where two moves share frames the
@@ -54,10 +71,16 @@
 
 std::vector<uint32_t> AssassinColours()
 {
-    // by node: hips, torso front and back, head, two daggers, forearms, neck,
-    // calves, thighs, spare knives, upper arms
+    // one colour a node: cloth, unless a loop below names the node
     const uint32_t cloth = 0x2a2630, wrap = 0x4a3a4a, skin = 0x8a7060, steel = 0xb8c0c8;
-    return {cloth, cloth, wrap, skin, steel, steel, wrap, wrap, skin, cloth, cloth, cloth, cloth, steel, wrap, wrap};
+    std::vector<uint32_t> colours(kNumNodes, cloth);
+    for (AssassinNode node : {kNodeHead, kNodeNeck})
+        colours[node] = skin;
+    for (AssassinNode node : {kNodeTorsoBack, kNodeForearmR, kNodeForearmL, kNodeUpperArmL, kNodeUpperArmR})
+        colours[node] = wrap;
+    for (AssassinNode node : {kNodeDaggerL, kNodeDaggerR, kNodeKnives})
+        colours[node] = steel;
+    return colours;
 }
 
 }  // namespace
